Reading a results file can take the whole launcher down when memory runs short. A very long line makes the read buffer grow. If that allocation fails, the exception escapes from `ReadResultsFile`, or ends the program outright when the file is being read in two halves. Running short of memory should count as a file that cannot be read: the call returns false and leaves the caller's record as it was. A large file should still be tried with a single reader when memory is too short for two. When one half fails, the other should not be read on to its end.

`ReadResultsFile` returns a bool, and its callers rely on that. The player info box tests the result of `ReadResults`, and the results statistics return false when `ReadResultsFile` does. A missing file and a failed read both arrive as false. A failed allocation does not: it leaves the function as an exception, although to the caller it means the same thing, namely that no totals can be had from this file.

The allocation that can realistically fail is in `ReadMore`. When `filled + kPadding >= buffer.size()`, it calls `buffer.resize(2 * buffer.size())`, so a single line without a line feed doubles the buffer again and again. A damaged file consisting of one huge line is enough to reach a size that the system refuses. `resize` then throws `std::bad_alloc`, or `std::length_error` if the requested size exceeds what a string can hold.

With one reader, that exception passes through `ReadResultsFile` to its caller, because nothing there catches it. With two readers the effect is worse. The lambda given to `std::thread` calls `ConsumeRange` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The first half has a similar problem: an exception there skips `reader.join()`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. A handler in the caller would not help in either case.

There are smaller allocations around the split as well. The second `Half` allocates its buffer outside the `try` block, and the handler there catches only `std::system_error`, although constructing a thread may also throw `std::bad_alloc`. After both halves succeed, `buffer.resize(second.filled + kPadding)` may need memory once more, just to copy the unfinished last line. Each of these can turn a readable file into an exception.

One option is to make `ReadMore` catch the exception itself and return -1. That covers the growth, but nothing else that might throw while lines are being added. Those functions probably allocate nothing, but the thread should not depend on that. I prefer to catch at the boundaries: once around each half, where an exception would be fatal, and once in `ReadResultsFile`, where the answer becomes false. `ReadMore` keeps its logic, and its comment says that it can throw.

For the halves I add a small wrapper, `ConsumeHalf`, around `ConsumeRange`. It returns `HalfEnd::Done`, `HalfEnd::Failed` or `HalfEnd::NoMemory`, and it catches everything, so it can be `noexcept`. Both the thread and the first half go through it, which guarantees that `reader.join()` is always reached. The result replaces the `ok` member of `Half`. It is written in the thread and read only after the join, so it needs no further synchronisation.

`NoMemory` is kept apart from `Failed` because the right response differs. A read error in one half means that the file cannot be read. Running out of memory with two buffers does not prove that one buffer would not fit. `ConsumeInHalves` already has an answer for the case where splitting is not possible, `Split::NotDone`, after which `ReadResultsFile` goes on to `ConsumeRead`. `ConsumeRange` reads at offsets and leaves the file position alone, so a single reader can still start at the beginning.

That fallback is correct only if nothing from the abandoned attempt survives. Suppose the first half finishes with 10 games counted and the second half then runs out of memory. If `totals` and `sums` were kept, the single reader would count those 10 games a second time. So `filled` goes back to 0, and `sums` and `totals` are reset to fresh objects before `NotDone` is returned. The buffer may keep its larger size, because `ReadMore` works from `buffer.size()` and a bigger one does no harm.

When one half fails, the other half's totals are useless, yet today it reads on to its end before the join. I add a shared `std::atomic<bool>` called `stop`, which `ConsumeHalf` sets when its half does not finish and `ConsumeRange` checks before every read. Relaxed ordering is enough, since the flag carries no data with it. A half stopped this way reports `Failed`, so the check for `NoMemory` has to come before the check for failure; otherwise a memory shortage in one half would be hidden by the other half having been stopped.

Starting the second reader needs memory too, so I move the allocation of `second.buffer` into the `try` block and widen its handler to `std::exception`. If either the buffer or the thread cannot be had, the file is read by one reader, as already happens when the system refuses a thread. For the last line I swap the two buffers instead of copying. `ReadMore` always keeps `kPadding` bytes free after the data it reads, so the second buffer already has the room that the later `memset` needs, and the swap cannot fail.

Take a file too small to be split that holds one line longer than `kBufferSize`. The buffer starts with `kBufferSize + kPadding` bytes, and the first reads can fill `kBufferSize` of them. At that point `filled + kPadding` equals `buffer.size()`, and the next `ReadMore` asks for twice the size. If that request is refused, the present code throws out of `ReadResultsFile`. With the handler the call returns false, and since `results = totals` is never reached, a record that held `games` 7 still holds 7.

For the split, take a file of 8,000,000 bytes that qualifies for it, with `middle` at 4,000,050, and let the first `ReadAt` of the second half return -1. Today `second.ok` stays false, the first half still reads up to offset 4,000,050, and only then comes `Split::Failed`. With the flag, the first half stops before its next read after the flag becomes visible, and the outcome is the same `Failed`. If the second half throws `std::bad_alloc` instead, the present program terminates, while the new code starts again with one reader.

Files that are read without trouble give the same totals, because the ranges, the order in which they are added and the final handling of the unfinished line stay as they are. A file that becomes shorter while it is being read in halves still fails: `ReadMore` returning 0 before `to` is still false. I leave that alone, since treating it differently would be a separate decision.

Tests can force the failure by replacing the global `operator new` in a test program with one that throws above a chosen size. One case should use a single long line in a small file and expect false with the record untouched. Another should use a file large enough to be split, with a long line in the second half and an allocation that fails only once, and expect exactly the totals of an undisturbed read; that pins down the reset. A third should make `ReadAt` fail in one half through an `EnvWrapper` and expect false.

@@ -1,8 +1,10 @@
 #include "records/results.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -562,7 +564,7 @@
 // Reads into `buffer` after its `filled` bytes, growing it for one very
 // long line: with `offset`, the bytes of the file from there (at most
 // `limit`), without it from the file position. The count read, 0 at the
-// end, -1 on an error.
+// end, -1 on an error. Throws when there is no memory for the line.
 std::int64_t ReadMore(ReadableFile& file, std::string& buffer, std::size_t filled,
                       const std::uint64_t* offset, std::uint64_t limit) {
     if (filled + kPadding >= buffer.size()) buffer.resize(2 * buffer.size());
@@ -586,10 +588,12 @@
 }
 
 // The same for the bytes [from, to) of the file, read at their offsets,
-// which leaves the file position alone.
-bool ConsumeRange(ReadableFile& file, std::uint64_t from, std::uint64_t to, std::string& buffer,
-                  std::size_t& filled, LineSums& sums, PlayerResults& totals) {
+// which leaves the file position alone. Also false when `stop` is set before
+// the range is read to its end.
+bool ConsumeRange(ReadableFile& file, std::uint64_t from, std::uint64_t to, const std::atomic<bool>& stop,
+                  std::string& buffer, std::size_t& filled, LineSums& sums, PlayerResults& totals) {
     while (from < to) {
+        if (stop.load(std::memory_order_relaxed)) return false;
         std::int64_t got = ReadMore(file, buffer, filled, &from, to);
         if (got <= 0) return false;  // the file became shorter, or could not be read
         filled += static_cast<std::size_t>(got);
@@ -631,6 +635,30 @@
     for (std::size_t i = 0; i < totals.yaku.size(); ++i) Add(totals.yaku[i], more.yaku[i]);
 }
 
+// How the reading of one half ended. Failed: a read error, or stopped
+// because the other half did not get done.
+enum class HalfEnd { Done, Failed, NoMemory };
+
+// ConsumeRange for one of two halves that are read side by side. No
+// exception leaves it: out of the second half's thread it would end the
+// program, and out of the first half it would skip joining that thread. A
+// half that does not get done sets `stop`, since the totals of the other
+// one are of no use then.
+HalfEnd ConsumeHalf(ReadableFile& file, std::uint64_t from, std::uint64_t to, std::atomic<bool>& stop,
+                    std::string& buffer, std::size_t& filled, LineSums& sums,
+                    PlayerResults& totals) noexcept {
+    HalfEnd end = HalfEnd::Failed;
+    try {
+        if (ConsumeRange(file, from, to, stop, buffer, filled, sums, totals)) end = HalfEnd::Done;
+    } catch (const std::bad_alloc&) {
+        end = HalfEnd::NoMemory;
+    } catch (...) {
+        // Such as a line longer than a string can be: failed.
+    }
+    if (end != HalfEnd::Done) stop.store(true, std::memory_order_relaxed);
+    return end;
+}
+
 enum class Split { NotDone, Done, Failed };
 
 // A large file's present contents are read in two halves side by side, the
@@ -638,8 +666,9 @@
 // halves' totals gives exactly the totals of the whole. On Done the
 // unfinished last line is in `buffer` (`filled` bytes) and the file
 // position is after the part read; lines appended meanwhile (the engines
-// only ever append) are read afterwards. NotDone (nothing done) for small
-// files, pipes and files of /proc, or when no thread can be started.
+// only ever append) are read afterwards. NotDone (nothing counted, the file
+// position unmoved) for small files, pipes and files of /proc, or when no
+// thread can be started or memory is too short for two readers.
 Split ConsumeInHalves(ReadableFile& file, std::string& buffer, std::size_t& filled, LineSums& sums,
                       PlayerResults& totals) {
     const std::optional<std::uint64_t> regularSize = file.RegularFileSize();
@@ -648,31 +677,43 @@
     const std::uint64_t middle = LineStartFrom(file, size / 2, size);
     if (middle == 0 || middle == size) return Split::NotDone;
 
+    std::atomic<bool> stop{false};
     struct Half {
-        std::string buffer = std::string(kBufferSize + kPadding, '\0');
+        std::string buffer;
         std::size_t filled = 0;
         LineSums sums;
         PlayerResults totals;
-        bool ok = false;
+        HalfEnd end = HalfEnd::Failed;
     } second;
     std::thread reader;
     try {
+        second.buffer.assign(kBufferSize + kPadding, '\0');
         reader = std::thread([&] {
-            second.ok =
-                ConsumeRange(file, middle, size, second.buffer, second.filled, second.sums, second.totals);
+            second.end = ConsumeHalf(file, middle, size, stop, second.buffer, second.filled, second.sums,
+                                     second.totals);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        return Split::NotDone;  // no memory for a second buffer, or no thread
+    }
+    // The first half ends with a line end, so nothing is left of it.
+    const HalfEnd firstEnd = ConsumeHalf(file, 0, middle, stop, buffer, filled, sums, totals);
+    reader.join();
+    // Asked first: the half that was stopped for it reports Failed.
+    if (firstEnd == HalfEnd::NoMemory || second.end == HalfEnd::NoMemory) {
+        // One reader with one buffer may still manage. It starts over, so
+        // nothing counted so far may stay.
+        filled = 0;
+        sums = LineSums{};
+        totals = PlayerResults{};
         return Split::NotDone;
     }
-    // The first half ends with a line end, so nothing is left of it.
-    const bool firstOk = ConsumeRange(file, 0, middle, buffer, filled, sums, totals);
-    reader.join();
-    if (!firstOk || !second.ok || !file.Seek(size)) return Split::Failed;
+    if (firstEnd != HalfEnd::Done || second.end != HalfEnd::Done || !file.Seek(size)) return Split::Failed;
 
     second.sums.FlushInto(second.totals);
     AddTotals(totals, second.totals);
-    if (buffer.size() < second.filled + kPadding) buffer.resize(second.filled + kPadding);
-    std::memcpy(buffer.data(), second.buffer.data(), second.filled);
+    // The second buffer has room for the padding after its unfinished line
+    // already; taking it over needs no memory.
+    buffer.swap(second.buffer);
     filled = second.filled;
     return Split::Done;
 }
@@ -685,17 +726,23 @@
     // Totals go into a fresh record and reach the caller only when the whole
     // file was read.
     PlayerResults totals;
-    LineSums sums;
-    std::string buffer(kBufferSize + kPadding, '\0');
-    std::size_t filled = 0;
-    const bool ok = ConsumeInHalves(*file, buffer, filled, sums, totals) != Split::Failed &&
-                    ConsumeRead(*file, buffer, filled, sums, totals);
-    file.reset();
-    if (!ok) return false;
-    sums.FlushInto(totals);
-    if (filled > 0) {
-        std::memset(buffer.data() + filled, 0, kPadding);
-        AddPaddedLine(buffer.data(), buffer.data() + filled, totals);
+    try {
+        LineSums sums;
+        std::string buffer(kBufferSize + kPadding, '\0');
+        std::size_t filled = 0;
+        const bool ok = ConsumeInHalves(*file, buffer, filled, sums, totals) != Split::Failed &&
+                        ConsumeRead(*file, buffer, filled, sums, totals);
+        file.reset();
+        if (!ok) return false;
+        sums.FlushInto(totals);
+        if (filled > 0) {
+            std::memset(buffer.data() + filled, 0, kPadding);
+            AddPaddedLine(buffer.data(), buffer.data() + filled, totals);
+        }
+    } catch (const std::exception&) {
+        // No memory, most likely for one very long line: to the caller a
+        // file that cannot be read, like any other.
+        return false;
     }
     results = totals;
     return true;
